The track evaluation benchmark times a frame only with keyed groups animated, so their cost cannot be told apart from the cost of the tracks. Let the frame and its floor each be measured with and without the groups, comparing like with like.

BM_TrackEvalFrame runs over the scene FrameScene builds with 10 tracks and 5 keyed groups, and it never changes what that scene animates. Its single figure is therefore tracks and groups together. BM_DenseAxpyFloor has the same limitation: its loop runs to 40 + kGroupTerms, which is always 50 axpys. If the frame drifts away from the floor, nothing here says whether the track blending or the group blending is responsible.

I want a benchmark argument that selects the groups, registered with both 0 and 1 on the two benchmarks. The frame writes it to scene.node.settings.groupAnimOn. The engine reads its settings through getters at every use, so the evaluation should probably pick up the switch without any rebuilding; that is worth confirming in EvalTracksXfn. Building a second scene with no groups would also work, but at about 1M vertices and 50 dense targets it would cost a lot of memory and set-up time. It would also put the two frame timings on different allocations, whereas the switch keeps the same mesh and targets.

The floor has to follow the argument, otherwise the frame without groups would be compared with too much work. With argument 1 the loop still runs 40 + 10 = 50 axpys, as it does today. With argument 0 it runs 40, which is four keys for each of the 10 tracks. I give the bare 40 a name beside kGroupTerms, because it now stands alone as one of the two totals, and the comment above the floor has to state both counts.

The scene is static and shared, so a run without groups leaves the setting off. For that reason the frame assigns it on every entry, before the timed loop, instead of only clearing it for 0; the order of runs and any filter then make no difference. The floor never reads the setting. One visible effect is that the reported names gain a groups:0 or groups:1 part, so a filter matching the exact old names needs updating, and the groups:1 rows are the ones to compare with earlier figures. Checking the result means seeing all four rows appear.

@@ -81,11 +81,15 @@
     static Scene scene(1000, 50, 10, 5);
     return scene;
 }
+const int kTrackTerms = 40;  // 10 tracks, four keys each
 const int kGroupTerms = 10;  // 5 groups, two members each
 
+// The argument switches the keyed groups on (1) or off (0): the difference is their share of the
+// frame. The scene is shared, so every run sets the switch itself.
 void BM_TrackEvalFrame(benchmark::State& state)
 {
     Scene& scene = FrameScene();
+    scene.node.settings.groupAnimOn = state.range(0) != 0;
     int t = 1000;
     for (auto _ : state) {
         scene.node.GetMorphDelta()->EvalTracksXfn(t, -1, true, 1);
@@ -93,19 +97,22 @@
     }
     state.counters["verts"] = double(scene.nv());
 }
-BENCHMARK(BM_TrackEvalFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_TrackEvalFrame)->ArgName("groups")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The floor: every track blends four keys and every group two members, so 50 dense axpys per
-// frame, each its own pass over the workers, as plain as a loop gets.
+// frame with the groups (argument 1) and 40 without (argument 0), each its own pass over the
+// workers, as plain as a loop gets.
 void BM_DenseAxpyFloor(benchmark::State& state)
 {
     Scene& scene = FrameScene();
+    const int terms = kTrackTerms + (state.range(0) != 0 ? kGroupTerms : 0);
     KSubdivMesh* out = scene.node.GetDeltaMesh();
     const int nv = out->GetVertCount();
     KPoint3* dst = out->GetVert(0);
     for (auto _ : state) {
         for (int i = 0; i < nv; ++i) dst[i] = KPoint3();
-        for (int a = 0; a < 40 + kGroupTerms; ++a) {
+        for (int a = 0; a < terms; ++a) {
             const KPoint3* src = scene.content->dense[a % scene.content->dense.size()].data();
             const float w = 0.25f;
             scene.node.RunPass(nv, [dst, src, w](int b, int e) {
@@ -115,7 +122,8 @@
         benchmark::DoNotOptimize(dst);
     }
 }
-BENCHMARK(BM_DenseAxpyFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DenseAxpyFloor)->ArgName("groups")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_SubdivideAll(benchmark::State& state)
 {
